The holder tests check record contents, but not how often the store is written. They never make a store write fail, and they never send a configuration too big for a reply. A holder that wrote its record twice, lost a change after a failed write, or let an oversized object through would still pass. Please cover these cases. Check when record 0 is written and when it isn't, what a failed write does to a set, to the daemon's own change and to a postponed flush, and how oversized sets are refused. Also check that destroying a holder drops postponed writes.

The existing tests look at the store only after the event. The accepted set reads record 0 and compares it with the store form, the refused set compares the flattened bytes before and after, and the changed test reads num 11 back. These checks say what the record holds at the end, but not how it got there. If cmdSet wrote record 0 twice, or if loading wrote the same bytes back, the final contents would be identical and the tests would stay green.

The second gap is failure. In the auto store test, the result of flushConfig() is simply dropped, and each write in these tests is expected to succeed. Yet AHolder promises specific behaviour when a write fails: a set is answered ERR_FAILED with "store write failed", its old fields come back and go through apply again, while a change announced with changed(true) stays in memory and leaves the holder dirty. This is the part of a holder that matters most on a full disk, and it deserves tests of its own.

The third gap is size. The holder also promises to answer ERR_FAILED with "object too large", before apply runs, when the object would not fit a reply. The refusals covered today are the one the probe raises itself through key 6 and the one from the inherited apply of a holder without its own, which both run inside apply and therefore say nothing about a check that has to come first.

To see the writes, I use the store's own write hook. It runs before every set and remove of every store in the process, so the fixture can install it in SetUp, drop it in TearDown and collect entries such as "set 0" in a vector called writes. I leave out the COMMIT event. It reports the end of a batch, not a record, and counting it would tie the tests to whether the holder happens to use a batch for its single write.

The alternative is to compare file times or sizes on disk. That would need the location and layout of the store's file, which the tests have no business knowing, and it would be coarse. The hook is documented for tests and costs a few lines in the fixture. Because it also sees writes that the test itself makes, the refused set has to empty writes next to undos once its accepted set is done.

Take setReq(5, "five") on a fresh holder. Under the present checks, one write or two give the same record, one undo record and a pass. With the recorder, one write gives {"set 0"} and passes, while two give {"set 0", "set 0"} and fail at once. The same comparison after a restart shows that loading num 7 adds nothing to the single entry left by the earlier set.

Making a write fail is harder. A hook that throws would not do, because the store has to return false, not unwind through the holder. Removing permissions from the folder does not stop root, and test machines often run as root. Putting something else in the way of the store's file would rest on how a store path maps to a file name. It would also make recovery awkward, since the obstacle would have to be removed again.

So I lower the process's file size limit to zero for a short scope, in a small class called FullDisk. Writes to regular files then fail with an I/O error, for root as well, and the store documents that such a write returns false, leaves the store as it was and lets the next write be tried afresh. SIGXFSZ has to be ignored meanwhile, or the first write over the limit would end the test process. The destructor restores both the limit and the signal handler.

There is one side effect to handle. If the test output itself goes to a file, a log line printed inside that scope cannot be written either, and std::cout would stay in a failed state. A later test that captures stdout could then miss its expected line. That is why the destructor also clears the state of std::cout and std::cerr. I keep the scope around the calls under test and read the record back only after it ends, so the checks do not depend on opening a second handle under the limit.

For the failed set, I first store num 1 with the name "one", so the store's file already exists and there is something to roll back to. The set to 2 then has to answer "store write failed", leave 1 and "one" in memory and in the record, and send no undo. The trace has to read "apply old 2" and then "apply old 1", because the probe accepts the new fields before the write fails and the old ones are put into effect afterwards. A following set to 3 succeeds, and its undo record carries 1, which shows that the 2 has left nothing behind.

The daemon's own change behaves differently on purpose, and the test should keep the two apart. With num set to 11 in the object, changed(true) and a flush under the limit both return false, the object keeps 11, the record keeps 1 and the holder is dirty. Once writes work again, flushConfig() returns true and the record holds 11. The put-off case is similar: a failed flush keeps the set to 2 pending, and switching auto store back on writes it.

For size, I avoid the exact boundary. It depends on the flattened overhead of each field and on the room the library reserves, and a test pinned to the last byte would break whenever the probe gains a field. A name of MAX_FRAME characters, 65535, is clearly too long on its own. For the combined case, a name of 40000 characters fits, a payload of 40000 bytes then brings the object to more than 80000 and is refused, and the same payload together with the short name "n" is accepted. That shows that the limit applies to the resulting object and not to the request.

Two quieter cases belong with these. With auto store off, a set refused by the probe or for its size must not mark the holder dirty, so a later flush writes nothing. And a holder destroyed with a put-off set to 2 must leave the record at 1, since the destructor is documented not to flush. The next holder on that path then starts from 1, and the recorder still shows just the first write.

The existing checks stay, and several gain a look at writes. The flush in the auto store test now has its result checked, and a second flush with nothing pending must add no entry. What still has to be confirmed on the build machines is that the file size limit applies to the file system holding the sandbox. It probably does, since the kernel enforces that limit for ordinary file systems in general.

@@ -4,8 +4,14 @@
  * records. In the probe object num is key 1, name key 2 and secret key 4, which is saved in the
  * store form but not in replies; a text under key 6 makes apply refuse with that text. Local types
  * add an object that is not storable, a holder without its own apply and an object with two bases.
+ * The fixture also records the store writes as they happen, and FullDisk makes them fail.
  */
 #include "vo/cfg/aholder.h"
+
+#include <sys/resource.h>
+
+#include <csignal>
+#include <iostream>
 
 #include "vo/testing/cfg_test_util.h"
 
@@ -29,13 +35,65 @@
     return m;
 }
 
-class HolderTest : public SandboxTest {};
+// While it lives, the file size limit of the process is zero: every write to a regular file fails,
+// for root as well, and the store reports a failed write. Afterwards writes work again.
+class FullDisk {
+public:
+    // The signal is ignored because it would otherwise end the process at the first write.
+    FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit none = old_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~FullDisk() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+        // With the output sent to a file, log lines failed too; later tests need the streams.
+        std::cout.clear();
+        std::cerr.clear();
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int);
+};
+
+void expectFailed(const message& r, const std::string& want) {
+    u32 code = 0;
+    std::string text;
+    ASSERT_TRUE(isError(r, &code, &text));
+    EXPECT_EQ(code, ERR_FAILED);
+    EXPECT_EQ(text, want);
+}
+
+class HolderTest : public SandboxTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SandboxTest::SetUp());
+        Store::setWriteHook([this](const std::string&, Store::Write kind, u32 id) {
+            if (kind == Store::Write::COMMIT) return;  // ends a batch, writes no record itself
+            writes.push_back((kind == Store::Write::SET ? "set " : "remove ") +
+                             std::to_string(id));
+        });
+    }
+    void TearDown() override {
+        Store::setWriteHook(nullptr);
+        SandboxTest::TearDown();
+    }
+
+    // One entry per record write of any store, those of the test itself included: "set 0".
+    std::vector<std::string> writes;
+};
 
 TEST_F(HolderTest, FirstStartAppliesDefaultsOnceAndWritesNothing) {
     Holder h(kPath);
     h.init();
     // The trace shows the old side as null and then num, so this is one apply of a default object.
     EXPECT_EQ(h.trace, (std::vector<std::string>{"apply null 0"}));
+    EXPECT_TRUE(writes.empty());
     EXPECT_FALSE(Store(kPath).has(0));
     EXPECT_TRUE(undos.empty());
 }
@@ -47,6 +105,7 @@
     // along with the rest.
     h.get()->secret = "s3";
     message r = h.cmdSet(setReq(5, "five"));
+    EXPECT_EQ(writes, (std::vector<std::string>{"set 0"}));  // written once
     EXPECT_FALSE(isError(r));
 
     // Record 0 is exactly the store form, without OBJ_ID.
@@ -104,6 +163,7 @@
     // Drops the undo record of the accepted set; one found at the end could then come from the
     // refused set alone.
     undos.clear();
+    writes.clear();  // likewise for its store write
 
     message r = h.cmdSet(setReq(2, "two", "no way"));
     u32 code = 0;
@@ -120,7 +180,67 @@
     ASSERT_TRUE(Store(kPath).get(0, after));
     // Compares the flattened bytes, which is stricter than looking at single fields.
     EXPECT_EQ(after.flatten(), before.flatten());
+    EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(undos.empty());
+}
+
+// A name as long as the largest frame cannot fit a reply. The refusal comes before apply, so the
+// trace stays empty.
+TEST_F(HolderTest, TooLargeSetIsRefusedBeforeApply) {
+    Holder h(kPath);
+    h.init();
+    ASSERT_FALSE(isError(h.cmdSet(setReq(1, "one"))));
+    message before = Store(kPath).get(0);
+    undos.clear();
+    writes.clear();
+    h.trace.clear();
+
+    expectFailed(h.cmdSet(setReq(2, std::string(MAX_FRAME, 'x'))), "object too large");
+    EXPECT_TRUE(h.trace.empty());
+    EXPECT_EQ(h.get()->num, 1u);
+    EXPECT_EQ(h.get()->name, "one");
+    EXPECT_EQ(Store(kPath).get(0), before);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(undos.empty());
+
+    // The holder goes on working with a set that fits.
+    EXPECT_FALSE(isError(h.cmdSet(setReq(3, "three"))));
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"apply old 3"}));
+    EXPECT_EQ(writes, (std::vector<std::string>{"set 0"}));
+}
+
+// The limit is on the object as it would be after the set, not on the request: name and payload
+// each fit alone, but not together.
+TEST_F(HolderTest, SizeLimitCountsTheWholeObject) {
+    const size_t part = 40000;
+    Holder h(kPath);
+    h.init();
+    ASSERT_FALSE(isError(h.cmdSet(setReq(1, std::string(part, 'n')))));
+
+    message more;
+    more.insert<u32>(SYS_COMMAND, CMD_SET);
+    more.insert<bytes>(3, bytes(part, 7));
+    expectFailed(h.cmdSet(more), "object too large");
+    EXPECT_TRUE(h.get()->payload.empty());
+    EXPECT_EQ(h.get()->name.size(), part);
+
+    // The same payload is fine once the request also shortens the name.
+    message swap = setReq(2, "n");
+    swap.insert<bytes>(3, bytes(part, 7));
+    EXPECT_FALSE(isError(h.cmdSet(swap)));
+    EXPECT_EQ(h.get()->payload.size(), part);
+}
+
+// With auto store off a refused set must not mark the holder dirty.
+TEST_F(HolderTest, RefusedSetsLeaveNothingToFlush) {
+    Holder h(kPath);
+    h.init();
+    h.setAutoStore(false);
+    EXPECT_TRUE(isError(h.cmdSet(setReq(2, "two", "no way"))));
+    EXPECT_TRUE(isError(h.cmdSet(setReq(2, std::string(MAX_FRAME, 'x')))));
+    EXPECT_FALSE(h.dirty());
+    EXPECT_TRUE(h.flushConfig());
+    EXPECT_TRUE(writes.empty());
 }
 
 // An object that is neither storable nor undoable, with the default name.
@@ -161,8 +281,11 @@
     ASSERT_FALSE(isError(h.cmdSet(setReq(2, "latest"))));
     EXPECT_FALSE(Store(kPath).has(0));
     EXPECT_TRUE(h.dirty());
-    h.flushConfig();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(h.flushConfig());
     EXPECT_FALSE(h.dirty());
+    EXPECT_TRUE(h.flushConfig());  // nothing is left to write
+    EXPECT_EQ(writes, (std::vector<std::string>{"set 0"}));
     message rec = Store(kPath).get(0);
     EXPECT_EQ(rec.get<u32>(1), 2u);
     EXPECT_EQ(rec.get<std::string>(2), "latest");
@@ -172,6 +295,22 @@
     EXPECT_EQ(Store(kPath).get(0).get<u32>(1), 2u);
     h.setAutoStore(true);  // switching on flushes
     EXPECT_EQ(Store(kPath).get(0).get<u32>(1), 3u);
+}
+
+// The destructor does not flush: the set to 2 is lost and the next holder starts from 1.
+TEST_F(HolderTest, DestructionDropsPutOffWrites) {
+    {
+        Holder h(kPath);
+        h.init();
+        ASSERT_FALSE(isError(h.cmdSet(setReq(1))));
+        h.setAutoStore(false);
+        ASSERT_FALSE(isError(h.cmdSet(setReq(2))));
+        ASSERT_TRUE(h.dirty());
+    }
+    EXPECT_EQ(writes, (std::vector<std::string>{"set 0"}));
+    Holder h(kPath);
+    h.init();
+    EXPECT_EQ(h.get()->num, 1u);
 }
 
 // Without a store init returns before it reaches apply, hence the empty trace. Later sets still
@@ -187,6 +326,7 @@
     EXPECT_EQ(h.cmdGet(message{}).get<u32>(1), 9u);
     // The holder had no path, so nothing it did may have reached the store at kPath.
     EXPECT_TRUE(Store(kPath).isEmpty());
+    EXPECT_TRUE(writes.empty());  // nor any other store
 }
 
 // The inner blocks destroy each holder before the next one opens the same path, which stands for a
@@ -202,6 +342,8 @@
         Holder h(kPath);
         h.init();
         EXPECT_EQ(h.trace, (std::vector<std::string>{"apply null 7"}));
+        // The one write is that of the set above; loading adds none.
+        EXPECT_EQ(writes, (std::vector<std::string>{"set 0"}));
         EXPECT_EQ(h.get()->name, "seven");
         EXPECT_EQ(h.get()->secret, "kept");
     }
@@ -248,7 +390,75 @@
     EXPECT_FALSE(Store(kPath).has(0));
     h.changed(true);
     EXPECT_EQ(Store(kPath).get(0).get<u32>(1), 11u);
+    EXPECT_EQ(writes, (std::vector<std::string>{"set 0"}));
     EXPECT_TRUE(undos.empty());
+}
+
+// The probe accepts the set to 2 before the write fails, so the old fields have to go through
+// apply once more.
+TEST_F(HolderTest, FailedWriteRollsTheSetBack) {
+    Holder h(kPath);
+    h.init();
+    ASSERT_FALSE(isError(h.cmdSet(setReq(1, "one"))));
+    message before = Store(kPath).get(0);
+    undos.clear();
+    h.trace.clear();
+
+    message r;
+    {
+        FullDisk full;
+        r = h.cmdSet(setReq(2, "two"));
+    }
+    expectFailed(r, "store write failed");
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"apply old 2", "apply old 1"}));
+    EXPECT_EQ(h.get()->num, 1u);
+    EXPECT_EQ(h.get()->name, "one");
+    EXPECT_EQ(Store(kPath).get(0), before);
+    EXPECT_TRUE(undos.empty());
+
+    // The next set is written, and its undo record knows nothing of the 2.
+    ASSERT_FALSE(isError(h.cmdSet(setReq(3))));
+    EXPECT_EQ(Store(kPath).get(0).get<u32>(1), 3u);
+    ASSERT_EQ(undos.size(), 1u);
+    EXPECT_EQ(undos[0].inverse.get<u32>(1), 1u);
+}
+
+// Unlike a set, the daemon's own change stays made when its write fails.
+TEST_F(HolderTest, FailedWriteOfOwnChangeLeavesHolderDirty) {
+    Holder h(kPath);
+    h.init();
+    ASSERT_FALSE(isError(h.cmdSet(setReq(1))));
+    h.get()->num = 11;
+    {
+        FullDisk full;
+        EXPECT_FALSE(h.changed(true));
+        EXPECT_FALSE(h.flushConfig());
+    }
+    EXPECT_TRUE(h.dirty());
+    EXPECT_EQ(h.get()->num, 11u);
+    EXPECT_EQ(Store(kPath).get(0).get<u32>(1), 1u);
+
+    EXPECT_TRUE(h.flushConfig());
+    EXPECT_FALSE(h.dirty());
+    EXPECT_EQ(Store(kPath).get(0).get<u32>(1), 11u);
+}
+
+// A failed flush keeps the put-off set for the next one.
+TEST_F(HolderTest, FailedFlushKeepsPutOffSet) {
+    Holder h(kPath);
+    h.init();
+    ASSERT_FALSE(isError(h.cmdSet(setReq(1))));
+    h.setAutoStore(false);
+    ASSERT_FALSE(isError(h.cmdSet(setReq(2))));
+    {
+        FullDisk full;
+        EXPECT_FALSE(h.flushConfig());
+    }
+    EXPECT_TRUE(h.dirty());
+    EXPECT_EQ(Store(kPath).get(0).get<u32>(1), 1u);
+    h.setAutoStore(true);
+    EXPECT_FALSE(h.dirty());
+    EXPECT_EQ(Store(kPath).get(0).get<u32>(1), 2u);
 }
 
 // TypedHolder without an apply of its own.
